The tween tests never stop a tween and let it go on again, and they never give a tween a speed of its own, although the Tween handle offers both. A fault there would pass unnoticed. Cover pausing and resuming for a tween in its delay, a tween under way, a sequence with a callback, and a routine waiting on an endless tween. Also cover a tween's own time scale together with the manager's, including a manager that is frozen. No test in this fixture should be able to leave the shared manager running at a changed speed.

The opening comment says what these tests are meant to check: the curves, sequences, shakes, jumps and paths, and what happens when callbacks kill, start or change tweens. Pausing is missing from that list, and so is running at another speed. Both are public features of the handle, since Tween declares Pause, Play, IsPlaying and SetTimeScale. A regression in any of them would leave the present checks green.

The closest existing check is the one with the manager's time scale at 0.5. It calls Update(0.0f, 0.4f), so the tween on real time gets 0.2 s and reaches 2, while mValue stays at 0. That covers the global scale on its own. It does not show whether a tween's own scale multiplies with the global one, and it never resumes anything after a standstill.

I start with a plain tween, because pausing has two distinct phases there. TweenCore documents Advance as using up the delay first and as doing nothing while paused. A faulty pause could therefore hold the value and still let the delay run. To catch that, the tween has a delay of 0.5 s and is paused after 0.25 s, and then four steps of 0.5 s follow.

Those four steps add up to 2 s, which is more than the 1.25 s that the tween still needs. If the pause did nothing, mValue would be 10 by then, and the check expects 0. After Play, one step of 0.5 s uses up the remaining 0.25 s of delay and takes the tween a quarter of the way, so I expect 2.5 and an Elapsed of 0.25. Had the delay run on during the pause, that same step would give 5 instead.

The second pause happens while the tween is moving. Checking only that the value stays at 2.5 would be weak, because a tween that kept writing 2.5 would pass as well. So I set mValue to 7 from outside and step again. A paused tween must leave that 7 alone, and the update counter must not move. I compare the counter with its value just before the pause, so the test makes no claim about how often OnUpdate fires during the delay.

When this tween plays again, it has to go on from its own position and ignore the 7 that was written meanwhile. Another 0.5 s brings it to 0.75 of its duration, so the value is 7.5. This also separates resuming from restarting, because a tween that read its start value afresh from 7 would end up somewhere else. The handle's state belongs in the same test: a paused tween is not playing, but it is still active. Once it has completed, Play must not make it report that it is playing.

A sequence needs its own case, because it drives its tweens itself and also fires callbacks. I put a callback between a tween to 10 and a tween back to 0, and I pause at 0.5 s, where the value is 5. The 2 s that pass during the pause would cover the rest of the sequence, so a sequence that ran on would have fired the callback and left the value at 0. I expect 5 and an empty log.

After Play, a step of 0.5 s gives 10 and the next one gives 5 again, now on the way down. I check the log only after that last step. The callback sits exactly at 1 s, and the test is about pausing, so I do not want it to depend on which side of that boundary the callback falls. A single entry in the log then shows that the callback fired once and was not lost.

For the speeds I run two tweens side by side, one at normal speed and one with SetTimeScale(2.0f). A first step of 0.125 s gives 1.25 and 2.5. With the manager at 0.5, a step of 0.25 s counts as 0.125 s for the first tween and as 0.25 s for the second, so they stand at 2.5 and 5. If one scale replaced the other instead of multiplying with it, the second tween would end up at a different value.

The manager's SetTimeScale turns anything that is not above zero into zero, and zero is documented as freezing the tweens. I pass -1 and expect TimeScale to be 0 and both values to hold. This is the one input that could make tweens run backwards if the clamp were lost. The faster tween must still report IsPlaying here, since freezing the manager does not pause the individual tween. Back at 1, a step of 0.25 s takes the pair to 5 and 10, and the faster one is complete.

With more tests changing the global scale, putting it back by hand becomes fragile. The present test calls SetTimeScale(1.0f) itself and explains that the manager is shared. A new test that forgot this would slow down or freeze the ones after it, and the failures would show up in the wrong place. TearDown already clears the manager after each test, so the scale can be restored there too. The line in the test and its comment then have no purpose. The expectations on mValue and real stay as they are, because changing the scale does not move a tween.

I considered having Clear reset the scale, but that would change the engine for the sake of its tests. Its documentation speaks only of killing the tweens and letting go of them, so other callers may count on the scale surviving it. The fixture is the right owner of this cleanup.

Routines get a short addition to the existing test instead of a new one, because the clock, the runner and the frame lambda are already set up there. WaitForCompletion holds until the tween is complete or no longer active, and a paused tween is neither. At this point the first routine has resumed and the second one waits on endless. I pause endless, run a frame, and expect one routine left and "frame" as the last log entry. Then I call Play, so that the kill that follows still acts on a running tween, as it does today.

All the step sizes, including the ones in the routine test's own frame lambda, are 0.125, 0.25 or 0.5, which a float holds exactly, so rounding does not blur the expected proportions. I leave out pausing a tween that is already placed in a sequence, since the headers do not say what that should do and a test would only fix a guess. The opening comment needs to name pausing and speed now, and to say that the fixture also restores the manager's time scale.

@@ -1,10 +1,11 @@
 /*
  * Checks the tween engine from the easing curves up to sequences, shakes, jumps and paths, and how
- * tweens behave when callbacks kill, start or change them. Tweens read and write plain variables
- * through a getter and a setter and move when the default manager is updated, so a test builds
- * them, steps by known amounts and compares numbers. Settings such as ease, loops and delay are
- * chained on before the first step, since that is when a tween reads its start value. The manager
- * is shared, so the fixture clears it after a test.
+ * tweens behave when they are paused or run at another speed, or when callbacks kill, start or
+ * change them. Tweens read and write plain variables through a getter and a setter and move when
+ * the default manager is updated, so a test builds them, steps by known amounts and compares
+ * numbers. Settings such as ease, loops and delay are chained on before the first step, since that
+ * is when a tween reads its start value. The manager is shared, so the fixture clears it after a
+ * test and sets its time scale back to 1.
  */
 #include "engine/Lifetime.h"
 #include "engine/ListPool.h"
@@ -31,8 +32,12 @@
 
 class TweenTest : public ::testing::Test {
 protected:
-    // The tweens' lambdas capture the fixture, so none may outlive it in the shared manager.
-    void TearDown() override { TweenManager::Default().Clear(); }
+    // The tweens' lambdas capture the fixture, so none may outlive it in the shared manager. A time
+    // scale left behind would change the speed of the tests that follow.
+    void TearDown() override {
+        TweenManager::Default().Clear();
+        TweenManager::Default().SetTimeScale(1.0f);
+    }
     // Passes the same delta as scaled and as unscaled time, so tweens of both kinds move alike.
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i)
@@ -151,6 +156,40 @@
     // 10, which gives 7.
     Step(0.5f);    // 0.25 s into the tween
     EXPECT_FLOAT_EQ(mValue, 7.0f);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsUntilItPlaysAgain) {
+    int updates = 0;
+    Tween t = FloatTo(10.0f, 1.0f).SetDelay(0.5f).OnUpdate([&] { ++updates; });
+    Step(0.25f);
+    t.Pause();
+    // Longer than what is left of the delay and the tween, so a delay that ran on would show.
+    Step(0.5f, 4);
+    EXPECT_EQ(mValue, 0.0f);
+    t.Play();
+    // The other half of the delay and then a quarter of the tween.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+
+    t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()); // neither completed nor killed
+    const int updatesBefore = updates;
+    mValue = 7.0f; // a paused tween must not write over this
+    Step(0.5f, 4);
+    EXPECT_EQ(mValue, 7.0f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from its own position, three quarters of the way now, and not from the 7.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 7.5f);
+    Step(0.25f);
+    EXPECT_TRUE(t.IsComplete());
+    t.Play(); // nothing left to play
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -406,6 +445,25 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(FloatTo(10.0f, 1.0f))
+        .AppendCallback([&] { mLog.push_back("between"); })
+        .Append(FloatTo(0.0f, 1.0f));
+    Step(0.5f);
+    s.Pause();
+    // Enough time for the rest of the sequence, callback included, if it were running.
+    Step(0.5f, 4);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    EXPECT_TRUE(mLog.empty());
+    s.Play();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 10.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f); // on the way down
+    EXPECT_EQ(mLog, (std::vector<std::string>{"between"}));
+}
+
 TEST_F(TweenTest, CallbackMayStartAndKillTweens) {
     // The pattern of a pulse that, when stopped, eases back to rest.
     Tween pulse =
@@ -478,10 +536,37 @@
     // The manager's own scale applies to real time too: 0.4 * 0.5 = 0.2 s takes real to 2, while
     // the tween on game time gets nothing.
     TweenManager::Default().Update(0.0f, 0.4f); // game paused, real time runs
-    // Put back by hand, since the manager is shared with the tests that follow.
-    TweenManager::Default().SetTimeScale(1.0f);
     EXPECT_EQ(mValue, 0.0f);
     EXPECT_FLOAT_EQ(real, 2.0f);
+}
+
+TEST_F(TweenTest, OwnTimeScaleMultipliesWithTheManagers) {
+    float fast = 0.0f;
+    FloatTo(10.0f, 1.0f);
+    Tween t =
+        Tweens::To<float>([&] { return fast; }, [&](const float& v) { fast = v; }, 10.0f, 1.0f)
+            .SetEase(Ease::LINEAR)
+            .SetTimeScale(2.0f);
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(mValue, 1.25f);
+    EXPECT_FLOAT_EQ(fast, 2.5f);
+    // At half speed 0.25 s count as 0.125 s, and as 0.25 s for the tween that runs twice as fast.
+    TweenManager::Default().SetTimeScale(0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    EXPECT_FLOAT_EQ(fast, 5.0f);
+    // A negative scale freezes the tweens and does not run them backwards.
+    TweenManager::Default().SetTimeScale(-1.0f);
+    EXPECT_EQ(TweenManager::Default().TimeScale(), 0.0f);
+    Step(0.5f, 2);
+    EXPECT_FLOAT_EQ(mValue, 2.5f);
+    EXPECT_FLOAT_EQ(fast, 5.0f);
+    EXPECT_TRUE(t.IsPlaying()); // the manager stands still, the tween itself is not paused
+    TweenManager::Default().SetTimeScale(1.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(mValue, 5.0f);
+    EXPECT_FLOAT_EQ(fast, 10.0f);
+    EXPECT_TRUE(t.IsComplete());
 }
 
 namespace {
@@ -515,6 +600,12 @@
     frame();
     // The 0.5 s tween ends in the second frame, and the routine's entry follows the third.
     EXPECT_EQ(mLog, (std::vector<std::string>{"frame", "frame", "frame", "resumed"}));
+    // A paused tween has not ended, so the routine on it goes on waiting.
+    endless.Pause();
+    frame();
+    EXPECT_EQ(mLog.back(), "frame");
+    EXPECT_EQ(runner.Count(), 1u);
+    endless.Play();
     // Waiting must also end when a tween is killed, or the routine on an endless tween would never
     // go on.
     endless.Kill();
